The ordered-chunks tests only use `WriteChunksInOrder`, so `MakeInOrder` is never tried with pieces that are not text. Please check, for each thread count the tests already use, that such pieces start fresh, may be move-only, arrive in order, and that the lowest-numbered failure is the one rethrown. Also check that text and non-text pieces are handed over on the calling thread, and that the caller's x87 control word is given back when taking a piece fails. A failing control word test must not leave the test thread in 53-bit precision.

The file brings in a single name from the library, `passes::WriteChunksInOrder`, and its tests go through that. The header also offers `MakeInOrder`, a template over the piece type, which `WriteChunksInOrder` narrows to text. The template promises more than text can show, so a regression for another piece type would go unnoticed here. I want the promises that matter to such callers tested directly.

The first question is which piece type to use. A second string-like type would prove little, because strings can be copied and a stray copy inside the template would still compile. A type holding a `std::unique_ptr` can only be moved, so the test stops compiling if anyone introduces a copy of a piece. That is a compile-time check that costs nothing at run time.

The same type can also check that each piece starts as `Piece{}`. I give `Tally` a total that starts at 1, and `makeTally` adds the chunk number to it rather than assigning it. If a piece ever started from something left over, the leftover amount would show in the total. If the function assigned the total instead, it would hide exactly that mistake.

For chunk 5, the loop runs six times, since 5 % 97 is 5 and the bound is inclusive. The total is therefore 1 + 5 · 6 = 31. If a piece started from a total of 31 instead of 1, the result would be 61 and the comparison with `expectedTotal` would fail. For chunk 100 the remainder is 3, so the loop runs four times and the total is 401.

The remainder also makes the work uneven between chunks, though for plain additions the difference is small. I don't rely on it to force a particular interleaving. The assertions hold for any schedule, and the thread counts in `kJobs`, from 1 to 64, provide the variety.

The order test for `Tally` uses the same counts as the text test: 0, 1, 5 and 1000. It compares each chunk number with a running counter and each total with the expected value. After the call it also compares the counter with `count`. Without that last comparison, a version that took nothing at all would pass, because none of the checks inside the callback would run.

Both order tests should also check which thread the callback runs on. The text test already appends to `written` and increments `nextChunk` without a lock, so it silently relies on being called on the calling thread. Recording `std::this_thread::get_id()` before the call and comparing it inside the callback turns that assumption into a check. A version that handed pieces over on a worker, but in the right order, could pass today and would then fail.

For failures, the text test has one constant, `kFailing`, set to 437. For `Tally` I prefer a harsher case, where every chunk from 20 on throws. With several threads, the maker of chunk 23 may well throw before the maker of chunk 20 does. The caller must still see "chunk 20", and exactly 20 pieces, 0 to 19, must have been taken before it.

Suppose the library kept whichever failure arrived first. With eight jobs, the message could then be "chunk 23", and `EXPECT_STREQ` would report it. With one job, chunk 20 is the first to throw anyway, so the same expectation holds for each entry of `kJobs`. I keep the text test for failures as it is, and the new one stands beside it.

The control word test has a weakness of its own. It saves the word, sets 0x027F, and puts the saved word back in its last statement. The check on each chunk is an `ASSERT_EQ`, which returns from the test function when it fails, and an exception out of the call would leave the function as well. In both cases `setControlWord(saved)` is skipped and later tests on that thread run in 53-bit precision.

Changing that `ASSERT_EQ` to `EXPECT_EQ` would cover only one of the two exits, and it would print up to 200 failures per thread count. A small guard object is better: `ReducedPrecision` reads the word when it is constructed, sets 0x027F, and restores the word in its destructor. I delete its copy operations, as `NumberModelScope` does, because a second owner of the saved word makes no sense. The member initializer runs before the constructor body, so `saved_` holds the original word and not 0x027F.

The guard also makes a second control word test cheap to write. The current one reads the caller's word only after a normal return. The new one uses pieces of type `std::uint16_t`, each holding the word its maker saw, and throws from the callback at chunk 20. It expects 0x037F in each piece taken and 0x027F on the caller once the exception has been caught.

The single-thread case is where this check matters most. There the pieces are made on the calling thread, so the model's word is set on that very thread, and only stack unwinding brings the caller's word back. If the restoration were moved to a plain statement after the loop, the caller would be left with 0x037F and the new comparison would fail for one job. I name the two callbacks before `EXPECT_THROW` so that the macro argument stays short.

The remaining additions are small. `<memory>`, `<string_view>` and `<thread>` are included because the tests now use them directly, and the opening comment mentions pieces of other types. I leave out any check on how many `Tally` pieces may wait to be taken, since that limit has nothing to do with the piece type. Every new expectation follows from what the header promises, so the program itself needs no change.

@@ -1,21 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Seed f956c0a2 maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pieces made on several threads and written in order: the same output for any number of
-// threads, failures where one thread would meet them, the number model on every thread.
+// Pieces of text and of other types made on several threads and taken in order: the same outcome
+// for any number of threads, failures where one thread would meet them, the number model on every
+// thread.
 
 #include "passes/ordered_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
+using passes::MakeInOrder;
 using passes::WriteChunksInOrder;
 
 struct Made : std::runtime_error {
@@ -36,6 +41,21 @@
         makeNamed(chunk, numberModel, all);
     }
     return all;
+}
+
+// A piece that is not text: it can only be moved, and its maker adds to the total it starts with,
+// so that a piece that does not start as Tally{} comes out wrong.
+struct Tally {
+    std::unique_ptr<std::uint64_t> total = std::make_unique<std::uint64_t>(1);
+};
+
+void makeTally(std::uint64_t chunk, const numbers::NumberModelScope&, Tally& out) {
+    for (std::uint64_t i = 0; i <= chunk % 97; ++i)
+        *out.total += chunk;
+}
+
+std::uint64_t expectedTotal(std::uint64_t chunk) {
+    return 1 + chunk * (chunk % 97 + 1);
 }
 
 const unsigned kJobs[] = {1, 2, 3, 7, 8, 16, 64};
@@ -47,12 +67,31 @@
             SCOPED_TRACE(testing::Message() << count << " pieces on " << jobs << " threads");
             std::string written;
             std::uint64_t nextChunk = 0;
+            const std::thread::id caller = std::this_thread::get_id();
             WriteChunksInOrder(count, jobs, makeNamed,
                                [&](std::uint64_t chunk, std::string_view p) {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller);
                                    EXPECT_EQ(chunk, nextChunk++);
                                    written += p;
                                });
             EXPECT_EQ(written, expected);
+        }
+    }
+}
+
+TEST(OrderedChunks, PiecesThatAreNotTextAreTakenInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::uint64_t count : {0ull, 1ull, 5ull, 1000ull}) {
+        for (const unsigned jobs : kJobs) {
+            SCOPED_TRACE(testing::Message() << count << " pieces on " << jobs << " threads");
+            std::uint64_t nextChunk = 0;
+            MakeInOrder<Tally>(count, jobs, &makeTally,
+                               [&](std::uint64_t chunk, const Tally& piece) {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                                   EXPECT_EQ(chunk, nextChunk++);
+                                   EXPECT_EQ(*piece.total, expectedTotal(chunk));
+                               });
+            EXPECT_EQ(nextChunk, count);
         }
     }
 }
@@ -76,6 +115,29 @@
             EXPECT_STREQ(failure.what(), "chunk 437");
         }
         EXPECT_EQ(written, expectedPieces(kFailing));
+    }
+}
+
+TEST(OrderedChunks, TheLowestNumberedFailureIsTheOneRethrown) {
+    constexpr std::uint64_t kFirstFailing = 20;
+    // Every later piece fails too, and its thread may get there first.
+    const auto failFrom = [](std::uint64_t chunk, const numbers::NumberModelScope& model,
+                             Tally& out) {
+        if (chunk >= kFirstFailing)
+            throw Made("chunk " + std::to_string(chunk));
+        makeTally(chunk, model, out);
+    };
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        std::uint64_t taken = 0;
+        try {
+            MakeInOrder<Tally>(1000, jobs, failFrom,
+                               [&](std::uint64_t, const Tally&) { ++taken; });
+            ADD_FAILURE() << "no failure";
+        } catch (const Made& failure) {
+            EXPECT_STREQ(failure.what(), "chunk 20");
+        }
+        EXPECT_EQ(taken, kFirstFailing);
     }
 }
 
@@ -115,10 +177,21 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
+// The caller's unit set to 53-bit precision, which the number model must not run in, and given
+// its own word back however the test ends.
+class ReducedPrecision {
+  public:
+    ReducedPrecision() { setControlWord(0x027F); }
+    ~ReducedPrecision() { setControlWord(saved_); }
+    ReducedPrecision(const ReducedPrecision&) = delete;
+    ReducedPrecision& operator=(const ReducedPrecision&) = delete;
+
+  private:
+    const std::uint16_t saved_ = controlWord();
+};
+
 TEST(OrderedChunks, EveryThreadRunsTheNumberModel) {
-    // The caller's unit set to 53-bit precision, which the number model must not run in.
-    const std::uint16_t saved = controlWord();
-    setControlWord(0x027F);
+    const ReducedPrecision reducedPrecision;
     for (const unsigned jobs : kJobs) {
         SCOPED_TRACE(testing::Message() << jobs << " threads");
         std::vector<std::uint16_t> words(200);
@@ -133,7 +206,22 @@
             ASSERT_EQ(words[chunk], 0x037F) << "chunk " << chunk;
         EXPECT_EQ(controlWord(), 0x027F) << "the caller's word is given back";
     }
-    setControlWord(saved);
+}
+
+TEST(OrderedChunks, TheCallersControlWordIsGivenBackAfterAFailure) {
+    const ReducedPrecision reducedPrecision;
+    const auto makeWord = [](std::uint64_t, const numbers::NumberModelScope&,
+                             std::uint16_t& word) { word = controlWord(); };
+    const auto failAtTwenty = [](std::uint64_t chunk, std::uint16_t word) {
+        EXPECT_EQ(word, 0x037F) << "chunk " << chunk;
+        if (chunk == 20)
+            throw Made("full");
+    };
+    for (const unsigned jobs : kJobs) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
+        EXPECT_THROW(MakeInOrder<std::uint16_t>(200, jobs, makeWord, failAtTwenty), Made);
+        EXPECT_EQ(controlWord(), 0x027F);
+    }
 }
 
 } // namespace
